A session that is given no seed takes one from the system clock, so its self-test draws different random numbers on every start and a run cannot be repeated without changing code. Let the user set the environment variable SESSION_SEED to a decimal number to fix the default seed. With the variable unset or empty, the clock is still used. A malformed or too large value must be rejected with a clear error.

Session::defaultSeed() has a single source today: it returns the tick count of std::chrono::system_clock since the epoch. The constructor in the session header uses it as its default argument, and the header describes rng() as the random numbers for the self-test. Any session constructed without an explicit seed therefore gets a different sequence each time. A caller can pass a seed in code, but someone who only starts the program has no way to choose one. The GUI's main probably relies on the default, though that still has to be checked, because a seed passed there would bypass this setting.

I put the choice in defaultSeed() because that is where "no seed given" is decided. A command-line option would have to be parsed by the host, and each further host would need the same parsing. An environment variable reaches every user of the default and leaves the signature alone. An explicit seed such as Session(7) never calls defaultSeed(), so callers that fix their own seed are not affected by the variable.

The parsing goes into a small helper, parseSeed(), in the anonymous namespace. I prefer std::from_chars to std::stoull, because std::stoull skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. With std::from_chars on a uint64_t, a sign or a leading blank is an error, and comparing the stop position with the end of the text catches trailing characters. An unusable value throws std::invalid_argument with the offending text in the message. Falling back to the clock would be friendlier at first sight, but a user who mistypes the seed would then believe the run is repeatable when it is not. The exception leaves defaultSeed() while the default argument is being evaluated, so no Session has been constructed at that point.

With SESSION_SEED=42, the present code ignores the variable and returns the clock count, while the new code returns 42 on every call. With SESSION_SEED=42x, the present code again returns the clock count. The new code parses 42, sees that the x is left over, and throws. The value 18446744073709551616 is one more than a uint64_t can hold, so std::from_chars reports an error and the same exception follows. Zero is an ordinary seed and is accepted. An empty value counts as unset, since shells and launch scripts often clear a variable that way.

A test should set the variable to 42 and check that defaultSeed() returns 42, and that two default-constructed sessions draw the same first numbers from rng(). It should also expect std::invalid_argument for 42x, -1 and the overflowing value, and no exception when the variable is empty or unset. Because the environment belongs to the whole process, the test has to restore the previous value afterwards, or later tests in the same binary would inherit the seed.

@@ -8,7 +8,11 @@
 #include "shell/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "aux/form1.h"
 #include "aux/form2.h"
@@ -35,6 +39,18 @@
 template <typename W>
 std::unique_ptr<forms::Form> make() {
     return std::make_unique<W>();
+}
+
+// Reads a seed written as a decimal number. The whole text must be digits and the value must fit
+// 64 bits. Anything else throws, because a mistyped seed that was quietly ignored would pass for
+// a repeatable run.
+uint64_t parseSeed(std::string_view text) {
+    const char* last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || stop != last)
+        throw std::invalid_argument("SESSION_SEED is not a 64-bit decimal number: " + std::string(text));
+    return seed;
 }
 
 }  // namespace
@@ -64,6 +80,11 @@
 Session::~Session() = default;
 
 uint64_t Session::defaultSeed() {
+    // SESSION_SEED fixes the seed, so that the same random numbers can be drawn again. An empty
+    // value counts as not set.
+    const char* fixed = std::getenv("SESSION_SEED");
+    if (fixed && *fixed) return parseSeed(fixed);
+    // Otherwise the clock gives each session a seed of its own.
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
